The locale tests compare the stored language and picture strings, but they don't check what a program does with them. A date or time written by the wrong rule, or a message box still answering in the old language, would pass. Please cover both: the message box answers on a new handset, after each successful set and after each refusal, and the text of a fixed moment under several pictures. Those pictures should include quoted text and one of the full permitted length. A refused switch to English with an empty date picture should also be shown to leave the German phone unchanged.

The present tests stop at the strings the locale service hands back. ReadBack sets HANDSET_ROOT, calls UserLanguageName, ShortDatePicture and TimePicture, and removes the variable again. The loop over the successful cases then compares those three values with the expected language, date and time. That proves the settings are stored and found, but not that a program can do anything correct with them.

The platform header platform/shell/locale.h offers more than those three reads. UserAnswerTexts returns the message box answers in the user's language, documented as "Yes" "No" "OK" and "Ja" "Nein" "OK". FormatDate and FormatTime turn a SYSTEMTIME into text by a picture. These are the functions through which a user actually notices a change of locale, so a test that calls itself the programs' view of the locale should reach them too.

Take the picture H:mm 'Uhr' as an example. Under the present checks, a phone set to it passes as soon as TimePicture returns that same string. With the new check, the moment 15:04:05 has to come out as "15:04 Uhr". The quotes matter here, because Uhr contains an h, which is itself a picture letter. A formatter that ignored the quotes would put the 12-hour value 3 into the word, and only the written text reveals that.

The second weakness is in the refused cases. The phone stands at German, and the check afterwards expects "German|dd.MM.yyyy|H:mm". The refused commands that carry a bad picture all name German as well. If the command stored the language first and looked at the picture afterwards, the language would still read German, and the check would not notice the half-finished switch.

So I add one refused command that names English and gives an empty --date-format, with the same expected message, "a picture cannot be empty". If the language were stored before the refusal, the state would begin with "English" and the existing comparison would fail. StoreLocaleSettings takes the language and both pictures in one call, so the command probably validates everything before it writes, and this case pins that down.

All the new reads need HANDSET_ROOT set in the test process, exactly as ReadBack does now. Copying setenv and unsetenv into each helper would work, but the rule that every read happens before unsetenv would then have to be kept in several places. InstalledHandsetOptions has a nameRoot flag that keeps the variable set for the phone's whole life. I prefer the narrow scope ReadBack already uses, because it names the phone only around the reads.

I therefore move the environment handling into a small template, AsProgramOn, which takes a callable and returns its result. ReadBack keeps its signature and its three reads, so its callers do not change. The callables return a Seen or a std::string, both of which own their text, so nothing returned depends on the variable once it is gone. The comment that speaks of all three reads has to be reworded, because the template serves any read.

For the answers, one helper joins the three texts as "yes|no|ok", the same separator the refused cases already use for the state. They depend on the language and not on the pictures, so the successful loop can derive the expected text from c.expected.language instead of widening the case table. A new handset should offer "Yes|No|OK", which I check before the first set, and every refusal should leave "Ja|Nein|OK" in place.

For the written text I want one fixed moment in which a mistake shows. 3 September 2026 at 15:04:05 has a one-digit day and month, so d differs from dd and M from MM. The hour is after noon, so h gives 3 where H gives 15. The minute and second are single digits too, which separates s from ss. That date is a Thursday, so dayOfWeek is 4, and the record stays consistent even though none of the chosen pictures prints the weekday.

With that moment, dd.MM.yyyy and HH:mm:ss should give "03.09.2026|15:04:05", while M/d/yyyy and h:mm should give "9/3/2026|3:04". These expectations follow from the header's list of picture letters and its rules that quoted text is literal and any other character is copied. I leave tt out of the written cases, because the header lists it without saying which text it produces. The same goes for MMM, whose month names the header does not spell out.

The length limit deserves its accepted side as well. The refused cases try 81 characters and expect "at most 80 characters", so a picture of exactly 80 must be allowed. A run of eighty H would be a poor choice here, since the header does not say how such a run is formatted. I use 77 letters inside quotes followed by H: the two quotes and the H bring the picture to 80 characters, and the written time must be the 77 letters followed by 15. A picture cut short while being stored would show at once.

The written cases belong in a test of their own rather than in the existing table, which is about which defaults each set brings in. In the new test every command gives both pictures, so no case depends on the one before it, and one phone can serve them all. I assert the exit status before comparing the text, because after a failed set the phone would still hold the previous case's pictures and the comparison would only mislead. Each comparison names both pictures, so a failure says which pair went wrong.

@@ -1,4 +1,4 @@
-// handset locale: the user's language and pictures, as the programs read them back.
+// handset locale: the user's language and pictures, as the programs read them back and use them.
 #include "platform/shell/locale.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,41 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Thursday, 3 September 2026, 15:04:05. Day, month, minute and second have one digit and the hour
+// is past noon, so d and dd, M and MM, s and ss, h and H all give different texts.
+constexpr SYSTEMTIME kMoment{2026, 9, 4, 3, 15, 4, 5, 0};
+
+// What `read` returns when the locale functions it calls are pointed at that handset.
+template <typename Read>
+auto AsProgramOn(const InstalledHandset& phone, Read read) {
+    // The locale functions run inside the test process, so the handset has to be named in this
+    // process's own environment. Every read must come before the variable is removed again, or it
+    // would no longer be pointed at this phone.
+    setenv("HANDSET_ROOT", phone.root().c_str(), 1);
+    auto result = read();
+    unsetenv("HANDSET_ROOT");
+    return result;
+}
+
 // What the platform's locale service answers on that handset.
 Seen ReadBack(const InstalledHandset& phone) {
-    // The locale functions run inside the test process, so the handset has to be named in this
-    // process's own environment. All three reads must come before the variable is removed again,
-    // or they would no longer be pointed at this phone.
-    setenv("HANDSET_ROOT", phone.root().c_str(), 1);
-    Seen seen{UserLanguageName(), ShortDatePicture(), TimePicture()};
-    unsetenv("HANDSET_ROOT");
-    return seen;
+    return AsProgramOn(
+        phone, [] { return Seen{UserLanguageName(), ShortDatePicture(), TimePicture()}; });
+}
+
+// The answers a message box offers on that handset, as "yes|no|ok".
+std::string Answers(const InstalledHandset& phone) {
+    return AsProgramOn(phone, [] {
+        const AnswerTexts texts = UserAnswerTexts();
+        return std::string(texts.yes) + "|" + texts.no + "|" + texts.ok;
+    });
+}
+
+// kMoment by the pictures stored on that handset, as "date|time".
+std::string Written(const InstalledHandset& phone) {
+    return AsProgramOn(phone, [] {
+        return FormatDate(kMoment, ShortDatePicture()) + "|" + FormatTime(kMoment, TimePicture());
+    });
 }
 
 // What "locale --json" printed.
@@ -54,6 +80,7 @@
     // away from.
     EXPECT_EQ(Shown(phone.Run({"locale", "--json"}).out),
               (Seen{"English", "M/d/yyyy", "h:mm:ss tt"}));
+    EXPECT_EQ(Answers(phone), "Yes|No|OK");
     for (const Case& c : cases) {
         std::vector<std::string> args{"locale"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -67,9 +94,34 @@
         EXPECT_EQ(seen.language, c.expected.language);
         EXPECT_EQ(seen.date, c.expected.date);
         EXPECT_EQ(seen.time, c.expected.time);
+        // The answers go with the language alone, whatever pictures the case gives.
+        EXPECT_EQ(Answers(phone), c.expected.language == "German" ? "Ja|Nein|OK" : "Yes|No|OK");
         EXPECT_EQ(phone.Run({"locale", "show"}).out,
                   "language     " + c.expected.language + "\ndate format  " + c.expected.date +
                       "\ntime format  " + c.expected.time + "\n");
+    }
+}
+
+// Each case gives both pictures, so none depends on what the one before it left.
+TEST(HandsetLocale, ProgramsWriteAMomentByThePicturesSet) {
+    // 80 characters, the most a picture may have: 77 of literal text, its two quotes and the H.
+    const std::string longest = "'" + std::string(77, 'x') + "'H";
+    struct Case {
+        std::string date, time, written;
+    } cases[] = {
+        {"dd.MM.yyyy", "HH:mm:ss", "03.09.2026|15:04:05"},
+        {"M/d/yyyy", "h:mm", "9/3/2026|3:04"},
+        {"yyyy-MM-dd", "hh.mm.s", "2026-09-03|03.04.5"},
+        // The h in Uhr is a picture letter, which only the quotes keep as text.
+        {"'am' d.M.yyyy", "H:mm 'Uhr'", "am 3.9.2026|15:04 Uhr"},
+        {"d.M.yyyy", longest, "3.9.2026|" + std::string(77, 'x') + "15"},
+    };
+    InstalledHandset phone;
+    for (const Case& c : cases) {
+        RunResult r = phone.Run(
+            {"locale", "set", "German", "--date-format", c.date, "--time-format", c.time});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Written(phone), c.written) << c.date << " and " << c.time;
     }
 }
 
@@ -82,6 +134,8 @@
         {{"set"}, "set needs a language"},
         {{"set", "German", "extra"}, "unexpected argument 'extra'"},
         {{"set", "German", "--date-format", ""}, "a picture cannot be empty"},
+        // The phone is German already, so only another language shows one stored too early.
+        {{"set", "English", "--date-format", ""}, "a picture cannot be empty"},
         {{"set", "German", "--time-format", "HH\nmm"}, "control characters"},
         {{"set", "German", "--time-format", std::string(81, 'H')}, "at most 80 characters"},
         {{"show", "--date-format", "d"}, "the formats go with 'set'"},
@@ -104,6 +158,7 @@
         // changed something. The 81-character picture is one past the limit of 80.
         EXPECT_EQ(seen.language + "|" + seen.date + "|" + seen.time, "German|dd.MM.yyyy|H:mm")
             << c.says;
+        EXPECT_EQ(Answers(phone), "Ja|Nein|OK") << c.says;
     }
 }
 
